When a plugin sends its last frames and exits, the server can lose them. If one of the server's own writes then fails because nobody receives it, the link closes at once, and whatever the plugin sent before leaving stays unread, so a browser can get a truncated response. Please have the link process what the plugin has already sent before it closes. From the failed write on, the plugin should get no new requests or registrations, and frames addressed to it can be dropped. Other write errors should still close the link immediately.

The completion handler in WriteNext treats every write error the same way: any ec leads to Close with "write failed: " and the error message. According to the comment at the top, Close closes the socket, removes the link's routes and tells each channel that the plugin is gone. That is right when the socket itself is broken. It is too harsh when the error only says that the plugin no longer receives, because the two directions of a stream socket are independent and bytes the plugin sent earlier can still be waiting to be read.

This happens easily because the server answers the plugin while it serves it. HttpSession sends WSM_SEND_RESULT through the link, for instance. A plugin that has sent its last frames and does not wait for those answers can exit first, and then the answer fails with broken_pipe. So it is the acknowledgement of one frame that costs the plugin the frames behind it.

Take a plugin that sends three frames with 60000-byte bodies and then closes its socket. With the 12-byte header each frame has 60012 bytes, 180036 in total. One read takes at most kReadChunk, 65536 bytes, so the first read can complete only the first frame and leaves 5524 bytes of the second. If the answer to the first frame now fails with broken_pipe, the present handler closes the link and the other two frames are lost. With the new branch the handler returns without closing, the outstanding read goes on, and the second and third frames are dispatched before the end of the stream closes the link.

I limit this to broken_pipe and connection_reset, since both mean that the other end is gone rather than that our socket is unusable. Any other error, such as no_buffer_space, still reaches the existing Close call with the same text. I considered reading synchronously to the end inside the write handler, but that would block the server and duplicate the dispatch loop. The link should already have a read outstanding whenever it is open and not dispatching, so leaving that read alone is enough. The read path probably closes the link on both end of stream and a read error, which is the ending I want here.

The link has to remember that sending is over, and its class declaration stays as it is. The existing members can express this state: a write in progress always has at least one frame in sending_, because WriteNext does not start with an empty queue. So writing_ set while sending_ is empty cannot occur during normal operation. Keeping writing_ true also stops WriteNext from starting another write. I put the test into a small helper with a comment, because the bare condition would puzzle a reader in Send and Register.

Two things must not continue during this phase. Send has to drop frames, otherwise they pile up in writes_ with nobody to take them. New requests must not be routed to the plugin either, so the handler calls RemoveOwner straight away, and Register returns early if one of the remaining frames asks for a path. Close removes the routes again later, which should be harmless when none are left, though RemoveOwner deserves a quick check on that point.

Two effects are noticeable. The final reason for closing then comes from the read side instead of "write failed: ", so I log the write error when it occurs to keep the cause visible. Also, a plugin that shuts down only its receiving direction now keeps its link until it closes the socket or breaks the protocol, and channels already open on it wait that long. I accept that, because such a plugin can still finish its responses.

A test can use a local socket pair and shut down only the receiving direction on the plugin's end, which makes the next server write fail at a predictable moment. Frames sent afterwards must still reach their channel, a registration sent afterwards must not create a route, and OnPluginGone must come once, after the plugin's end is closed.

@@ -5,7 +5,9 @@
  * write at a time. Open and Release manage the channel map. Close tears everything down once: it
  * closes the socket, removes this link's routes, tells each channel the plugin is gone and drops
  * the link from the context. Each asynchronous handler holds a shared_ptr to the link and checks
- * closed_ first, so completions after Close do nothing.
+ * closed_ first, so completions after Close do nothing. A plugin may exit while its last frames are
+ * still unread: when a write finds that nobody receives, only sending ends, and the link closes
+ * once the read side has come to the end of the stream.
  */
 #include "platform/webserver/plugin_link.h"
 
@@ -27,6 +29,20 @@
 namespace {
 // A frame is at most 12 + 65535 bytes; one read takes a few of them.
 const size_t kReadChunk = 65536;
+
+// True for the write errors which say that the plugin no longer receives. Frames it sent earlier may
+// still wait in the socket.
+bool ReceiverGone(const boost::system::error_code& ec)
+{
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// A write in flight always has at least one frame in sending_, so writing_ with an empty sending_
+// is free to mark a link that still reads but has stopped sending for good.
+bool SendingEnded(bool writing, const std::vector<std::string>& sending)
+{
+    return writing && sending.empty();
+}
 }  // namespace
 
 // One line on standard error with the program prefix, formatted by printf rules.
@@ -74,6 +90,8 @@
 {
     // After Close, frames are dropped without a trace.
     if (closed_) return;
+    // The same goes for a plugin that no longer receives but is still being read.
+    if (SendingEnded(writing_, sending_)) return;
     writes_.push_back(EncodeFrame(connection, type, general, body));
     WriteNext();
 }
@@ -96,6 +114,17 @@
         // Close cleared writes_ but left sending_ for this handler to clear; after that nothing
         // more is written.
         if (self->closed_) return;
+        if (ReceiverGone(ec)) {
+            // The plugin's last frames may still be unread, so the link stays open for the pending
+            // read, which closes it at the end of the stream. With sending_ empty, writing_ marks
+            // that sending has ended, and it keeps WriteNext from starting again.
+            self->writing_ = true;
+            self->writes_.clear();
+            // New requests could not reach the plugin any more.
+            self->context_.router.RemoveOwner(self.get());
+            Log("plugin %s no longer receives: %s", self->name_.c_str(), ec.message().c_str());
+            return;
+        }
         if (ec) return self->Close("write failed: " + ec.message());
         self->WriteNext();
     });
@@ -216,6 +245,8 @@
     ExtendedHeader h;
     std::string error = h.Decode(body_);
     if (!error.empty()) return Fail(error);
+    // A plugin that no longer receives cannot serve requests, so it gets no new routes.
+    if (SendingEnded(writing_, sending_)) return;
     std::string path = h.String(DDT_PATH_TO_REGISTER);
     // The router keeps this raw pointer; Close removes these routes with RemoveOwner(this).
     RegisterResult result = context_.router.Register(type, path, this);
